A window that carries its title only in the older WM_NAME property, without _NET_WM_NAME, reads as untitled today, so the tests cannot recognise it by its title. Report the WM_NAME title for such a window, as UTF-8. A window that has _NET_WM_NAME should keep the title it gets now.

title_of asks only for _NET_WM_NAME. When a window lacks that property, data stays null, the branch that assigns title is skipped, and the function returns an empty string. ICCCM defines WM_NAME as the basic title property, and _NET_WM_NAME is the later EWMH addition, so a window can have a perfectly good title that this client reports as empty. The tests look for the program's windows under the title "Kelvary" through wait_for_window and windows_of, so such a window would probably be missed there, and the failure would look like a window that never appeared.

I want WM_NAME to be a fallback only. As soon as _NET_WM_NAME returns data, title_of returns that title, even if it is empty, because a program that sets the property to nothing has still stated its title. For the fallback I prefer XGetWMName with Xutf8TextPropertyToTextList to XFetchName. WM_NAME may be Latin-1 STRING or COMPOUND_TEXT, whereas callers compare against UTF-8, and XFetchName neither converts the text nor accepts COMPOUND_TEXT.

The conversion returns a negative code on failure and a positive count when some characters could not be converted, so a result of at least Success is usable. Only the first string in the list is taken, since a window has one title. The list and the property value need separate frees. A window with neither property, or one that has already gone, still gives an empty title.

Take a window whose WM_NAME is "Kelvary" and which has no _NET_WM_NAME: today the result is "", and with the fallback it is "Kelvary". If WM_NAME is the Latin-1 string "Café", the result becomes the UTF-8 "Café", with the last letter as two bytes. A test should pin down both of these, plus a window whose two properties differ, where _NET_WM_NAME must win. One thing to check is that the program has no helper window titled "Kelvary" through WM_NAME alone, because a test expects exactly one match; that is unlikely.

@@ -62,7 +62,8 @@
 }
 
 // Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units, and copies count items as bytes. A
-// window without that property gives an empty title.
+// window without that property gives its WM_NAME converted to UTF-8, and one with neither gives an
+// empty title.
 std::string XClient::title_of(Window window)
 {
     Atom type = None;
@@ -79,7 +80,21 @@
         && data) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
-    }
+        return title;
+    }
+    XTextProperty wm_name {};
+    if (!XGetWMName(m_display, window, &wm_name))
+        return title;
+    // WM_NAME may be Latin-1 or compound text. A negative result is an error; a positive one only
+    // counts the characters that could not be converted.
+    char** strings = nullptr;
+    int string_count = 0;
+    if (Xutf8TextPropertyToTextList(m_display, &wm_name, &strings, &string_count) >= Success && strings) {
+        if (string_count > 0)
+            title = strings[0];
+        XFreeStringList(strings);
+    }
+    XFree(wm_name.value);
     return title;
 }
 
